In PlanDefend::MakePlan, the decision whether a force off the mission's exact location still counts as arrived is spread over nested conditions with two separate MoveFirst exits. Make the arrival rule readable in one place with a single exit to MoveFirst, and keep planning results unchanged.

MakePlan compares the force's location with the mission's and, when they differ, enters a block that can leave through MoveFirst in two places. The first exit is taken when the mission does not have exactly one point or when fireSupport is true. The second is taken when IsAtTaskLocation rejects the distance for the personnel of the second group. Both exits mean the same thing, that the force has not arrived, but a reader has to combine the negated tests to see that. The lookup of the group values also sits in the middle of the planning steps, although it serves only this question.

I move the tolerance part into a file-local function, CountsAsArrived, next to the on call support check, which is already a small predicate of the same kind. It answers false unless the mission has one point, and otherwise returns what IsAtTaskLocation says. MakePlan then has one condition and one MoveFirst. I keep fireSupport in that condition rather than passing it in, because it is a fact about the force that MakePlan has already settled and uses again below. IsAtTaskLocation is a public static member of PlanDoctrine, so a free function can call it, and the header needs no new declaration.

The order of evaluation matters for GetValues, which can rebuild the group's values. It must still run only when the locations differ, fireSupport is false and the mission has one point. Short-circuit evaluation and the early return guarantee that. Null values still give a personnel of 0. The point count is now tested after fireSupport instead of before it, which is harmless because GetPointCount only reads the size of the list.

Take a force off the location, without on call support, on a two-point mission: the present code returns MoveFirst at the first exit, and the new code gets false from CountsAsArrived and returns MoveFirst too. With one point and an accepted distance, both versions go on to the supporting fire. Tests should pin down these two cases, an off-location force with on call support, which moves first, and a force exactly on the location, which never does.

@@ -31,6 +31,15 @@
     const EstabCapability* capability = estab ? estab->GetCapability(kTaskOnCallSupport) : nullptr;
     return capability && capability->allowed != 0;
 }
+
+// Whether a force without on call support that is off the mission's exact spot still counts as
+// arrived: only on a one-point mission, and then only if IsAtTaskLocation accepts the distance.
+bool CountsAsArrived(const ScenRealForce& force, const ScenTask& mission, ScenForceGroup& second) {
+    if (mission.GetPointCount() != 1)
+        return false;
+    const ForceGroupValues* values = second.GetValues();
+    return PlanDoctrine::IsAtTaskLocation(force, mission.GetLocation(), values ? values->personnel : 0);
+}
 } // namespace
 
 // A defence favours formations about as wide and deep as the Vee.
@@ -55,16 +64,9 @@
     if (!force || !mission || !objective || !second || !core)
         return kNoPlan;
     const bool fireSupport = CanGiveOnCallSupport(*force);
-    const KSPoint<int32_t> location = mission->GetLocation();
-    if (force->GetLocation() != location) {
-        // Off the exact spot, only a one-point mission of a force without on call support can
-        // still count as arrived, and then only if IsAtTaskLocation accepts the distance.
-        if (mission->GetPointCount() != 1 || fireSupport)
-            return MoveFirst(plan);
-        const ForceGroupValues* values = second->GetValues();
-        if (!IsAtTaskLocation(*force, location, values ? values->personnel : 0))
-            return MoveFirst(plan);
-    }
+    if (force->GetLocation() != mission->GetLocation() &&
+        (fireSupport || !CountsAsArrived(*force, *mission, *second)))
+        return MoveFirst(plan);
     if (!fireSupport && !core->GetDirectSubUnits().empty() &&
         objective->GetPlanTaskType() != kFireBasePlanTaskType)
         PlanSupportTasks(plan, *second, nullptr);
